The tests for scheduled starts check that a run into a store which the open window is using gets refused. They do not check the opposite case: a scheduled run into a different store while the window's run holds its own. If the refusal ever became too broad, a nightly backup would be lost without any test noticing. Please cover that case, including that the window's store stays untouched.

The slots cover an idle window, a window busy with the same store, and two starts at once, where the comment on `tweeTegelijk` says one runs and the other is refused. In both contended cases the expected result is a refusal. `TStoreSlot` promises more than that: one run at a time per store, with the lock of a local store lying in its own destination folder. Runs into two different folders should therefore not hinder each other, and no slot name or comment here speaks of that half of the promise.

The gap matters because a lock that is too broad looks correct to tests that only expect refusals. Suppose the lock covered the whole user instead of one store. A scheduled run into `E:\Doel` during the window's run into `E:\Doel` would still be refused, as it should be. A scheduled run into `E:\Ander` at that same moment would be refused too, and the night's backup would not be made. With the new case, that second run has to end with status 0, so a positive status from a refusal fails the test.

I need a moment at which the window's run certainly holds its store. Two parallel scheduled starts would depend on timing, and both could succeed simply because they never overlapped. The confirmation question is a better point, because `VraagTijdensRun` starts the scheduled program from inside it and waits for its end. To get that question, a first run fills `E:\Doel` uncompressed, and the window then opens the set `Hand`, which compresses into the same folder. `StartZonderScherm` probably always starts the set `Nacht`, so I write `Nacht` again with `E:\Ander` as its destination after the first run. I do that with `SchrijfTestSet` directly, because this is the one case that needs another destination and `schrijfSet` takes only a name and the compression choice.

Several checks keep the case from passing for the wrong reason. Exactly one message must have been recorded, and it must be a question, so the scheduled run really took place while the window was asking. Its status must be 0, its output must hold the success sentence, and its error output must not contain `TStoreSlot::kBezet`. A success message alone does not show where the files went, so I also read `drie.txt` back from `BackUpData/Sub` below the new folder. For the fixture's source file the expected content is `inhoud van Map/Sub/drie.txt`.

The last check compares the files of `E:\Doel` with the listing taken after the first run. The window's question is answered with no, and the scheduled run has no business in that folder, so the names and contents must be equal. This would also catch a scheduled run that still wrote to the old destination. The new folder is created next to `m_doel`, inside the test's own surroundings, so the usual cleanup should cover it. Nothing in the program itself has to change for this.

@@ -85,6 +85,7 @@
     void cleanup();
     void vensterOpen();
     void vensterBezigMetDezelfdeStore();
+    void vensterBezigMetAndereStore();
     void tweeTegelijk();
 
 private:
@@ -175,6 +176,50 @@
     QProcess daarna;
     StartZonderScherm(daarna, m_o->pad());
     QCOMPARE(Einde(daarna).status, 0);
+}
+
+// The window's run holds its store while it asks its question: the scheduled run into another
+// store is made all the same, and the window's store stays as it was.
+void TstVerlorenStart::vensterBezigMetAndereStore()
+{
+    schrijfSet(QStringLiteral("Nacht"), false);
+    QProcess eerste;
+    StartZonderScherm(eerste, m_o->pad());
+    QCOMPARE(Einde(eerste).status, 0);
+    const QMap<QString, QByteArray> voor = Store(m_doel);
+    QVERIFY(!voor.isEmpty());
+
+    // From here on the scheduled set goes into a folder of its own, beside the window's.
+    const QString ander = QFileInfo(m_doel).path() + QStringLiteral("/Ander");
+    QVERIFY(QDir().mkpath(ander));
+    TSetOpties opties;
+    opties.plaats = QStringLiteral("E:\\Ander");
+    opties.comprimeren = false;
+    SchrijfTestSet(m_o->omgeving().appData(), QStringLiteral("Nacht"), {QStringLiteral("D:\\Map")}, opties);
+
+    // Another compression than the store's: the window's run asks before it changes anything.
+    schrijfSet(QStringLiteral("Hand"), true);
+    m_o->maakVenster();
+    Uitkomst tijdens;
+    VraagTijdensRun doel([&] {
+        QProcess programma;
+        StartZonderScherm(programma, m_o->pad());
+        tijdens = Einde(programma);
+    });
+    ZetBerichtDoel(&doel);
+    TOpenSet::VolgendeKeuze() = QStringLiteral("Hand");
+    QVERIFY(m_o->pagina().BackUpOpenClick());
+    m_o->venster().BackUpStartClick();
+
+    QCOMPARE(doel.berichten.size(), 1);
+    QVERIFY(doel.berichten.first().startsWith(QStringLiteral("B:")));
+    QVERIFY2(!tijdens.fout.contains(TStoreSlot::kBezet), qPrintable(tijdens.fout));
+    QCOMPARE(tijdens.status, 0);
+    QVERIFY2(tijdens.uit.contains(QStringLiteral("De back-up is met succes uitgevoerd.")),
+             qPrintable(tijdens.uit));
+    QCOMPARE(Lees(ander + QStringLiteral("/BackUpData/Sub/drie.txt")),
+             QByteArray("inhoud van Map/Sub/drie.txt"));
+    QCOMPARE(Store(m_doel), voor);
 }
 
 // Two scheduled starts of one set at the same moment: one runs, the other is refused.
